A turntable accepts frame settings that cannot give the pictures asked for. A range whose last frame comes before its first renders no frame at all, yet nothing reports a problem. A negative first frame produces file names such as "spin-001.png". Several frames sent to an image name without "{frame}" all go to the same file, so at most the last one survives.

Refuse these three cases with an error that says what is wrong, before any rendering starts. Still images, videos and a single turntable frame under a plain name must keep working.

The frames to render come straight from the request. With a turntable, `first` and `last` are copied from `firstFrame` and `lastFrame`, and without one both are 0. Nothing at that point compares the two values or looks at their sign. The image size gets a proper check through `imageSize` at the top of `renderFrames`, which reports an error and stops, but the frame range has no counterpart.

The first consequence is an empty range. With `turntable` 24, `firstFrame` 10 and `lastFrame` 5, the condition `frame <= last` is false at once, so the loop body never runs. No frame is begun and none is rendered. The function then moves on to finishing the output and probably returns true. The main program treats a false result from `renderOffscreenImage` as its sign of failure, so a script that calls the program would most likely take this run for a success and only later miss its pictures.

The second consequence concerns negative numbers. `frameFileName` formats the number with `%04d`, so frame -1 becomes "-001" and "spin{frame}.png" becomes "spin-001.png". That name looks like frame 1 with a dash in front of it, and it sorts badly among the other frames. The still image is defined as frame 0, and the angle is a share of the turn counted from 0, so a negative frame is much more likely to be a mistake than a wish.

The third consequence is the quiet loss of work. For a turntable the output takes its file name from `frameFileName`, which returns the pattern unchanged when it holds no placeholder. With "spin.png" and frames 0 to 23, all 24 frames therefore get the name "spin.png". Each one is rendered at full cost and then probably replaces the one before it. The description of `imageFile` already says that a turntable's images hold "{frame}" and a video does not, so this is a broken precondition that deserves a message.

I put the range check into a helper shaped like `imageSize`: it takes the request, fills in its results by reference, reports its own error and returns false. `frameRange` sets both ends to 0 first and returns true when `turntable` is not positive, so stray values in `firstFrame` and `lastFrame` are still ignored for a still image. This replaces the two conditional expressions just before the loop, and the values the loop works with have then already been checked. Swapping the ends of a reversed range would be an alternative, but it guesses what the user meant, and a wrong guess costs a whole run of rendering.

The file name question gets its own helper, `framesAreKept`, because it needs the checked range. A range of one frame passes whatever the name is, since a single picture cannot overwrite another frame of the same run; rendering just frame 6 into "spin.png" is reasonable and has to keep working. A name for which `videoFormatOf` gives something other than `NotVideo` passes too, because a video holds all the frames in one file. After that, only a name without the placeholder is refused. I could add the number to such a name automatically, but then files would appear under names nobody asked for.

Both helpers run in the same condition as `imageSize`, before the tiles are asked for and before `Framing` is built. The size is still checked first, so a request with a bad size keeps its present message. The render path has already been created by then, because `renderFrames` receives it as an argument, but no picture has been started. That matches the place where the size is checked, and I see no reason to judge the frames at a different point.

The placeholder text is now needed in two places, the replacement in `frameFileName` and the new test on the name. I make it one constant, `framePlaceholder`, so that the test and the replacement cannot drift apart. `frameFileName` builds its string from that constant and gives the same names as today. The error message prints the constant as well, and it takes the list of video extensions from `extensionList`, so the advice follows the table of formats.

I deliberately set no upper limit against `turntable`. Frame 24 of a 24-frame turn is a full circle, which shows the same view as frame 0 but has its own number and its own file. Someone may use it to close a loop, and it renders today. Refusing it would change a result that is merely redundant.

Tests should pin down both sides of each condition. Frames 10 to 5 must fail with the message about the last frame, while 5 to 5 must render one picture. A `firstFrame` of -1 must fail and 0 must pass. Frames 0 to 23 into "spin.png" must fail, while "spin{frame}.png" and "spin.mp4" get past the checks. Finally, a still image with `firstFrame` 10 and `lastFrame` 5 must still render as frame 0, because those fields count only with a turntable.

@@ -3,7 +3,8 @@
  * frames through it. A still image is a single pass as frame 0; a turntable renders firstFrame to
  * lastFrame, each turned by its share of a full circle. Output is begun per frame and finished
  * once after all frames. Traversal mistakes are collected from the start and reported after the
- * first frame only.
+ * first frame only. A turntable whose frames make no valid range, or would overwrite one another,
+ * is refused before the first frame.
  */
 #include "render/OffscreenRender.h"
 
@@ -25,6 +26,9 @@
 // larger than the renderer can draw at once are rendered in tiles.
 const long maxImageSide = 32767;
 
+// Where a turntable's image name takes the frame number.
+const char framePlaceholder[] = "{frame}";
+
 // The requested image size; both sides must fit the viewport region.
 bool imageSize(const OffscreenImage &image, SbVec2s &size) {
     // Both sides must lie in 1..32767, so the short casts below cannot overflow.
@@ -39,10 +43,53 @@
     return true;
 }
 
+// The frames to render, both ends included: frame 0 alone for a still image, else the
+// turntable's range, which must hold at least one frame.
+bool frameRange(const OffscreenImage &image, int &first, int &last) {
+    first = 0;
+    last = 0;
+    // firstFrame and lastFrame count only with a turntable.
+    if (image.turntable <= 0)
+        return true;
+    if (image.firstFrame < 0) {
+        Diagnostics::error("cannot render frame %d of a turntable: its frames are numbered "
+                           "from 0",
+                           image.firstFrame);
+        return false;
+    }
+    // Such a range would render nothing and still pass for a success.
+    if (image.lastFrame < image.firstFrame) {
+        Diagnostics::error("cannot render frames %d to %d of a turntable: the last frame must "
+                           "not come before the first",
+                           image.firstFrame, image.lastFrame);
+        return false;
+    }
+    first = image.firstFrame;
+    last = image.lastFrame;
+    return true;
+}
+
+// Whether the image file's name keeps the frames apart, so that none overwrites another.
+bool framesAreKept(const OffscreenImage &image, int first, int last) {
+    // A single frame needs no number, and a video holds all the frames in one file.
+    if (first == last || videoFormatOf(image.imageFile) != VideoFormat::NotVideo)
+        return true;
+    if (strstr(image.imageFile, framePlaceholder) != NULL)
+        return true;
+    Diagnostics::error("'%s': frames %d to %d would overwrite one another in this file: put %s "
+                       "into its name where the frame number belongs, or name a video (%s)",
+                       image.imageFile, first, last, framePlaceholder,
+                       extensionList({FormatKind::Video}, false).c_str());
+    return false;
+}
+
 // Renders the image or the turntable's frames through `path`.
 bool renderFrames(const OffscreenImage &image, RenderPath &path) {
     SbVec2s size;
-    if (!imageSize(image, size))
+    // Without a turntable, first and last are both 0, so the loop below runs once.
+    int first, last;
+    if (!imageSize(image, size) || !frameRange(image, first, last) ||
+        !framesAreKept(image, first, last))
         return false;
     std::vector<Tile> tiles = path.getTiles(image, size);
     SbViewportRegion region(size);
@@ -50,9 +97,6 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     Framing framing(image, region, tiles.size() > 1);
     FrameOutput output(image, size);
-    // Without a turntable, first and last are both 0, so the loop runs once.
-    int first = image.turntable > 0 ? image.firstFrame : 0;
-    int last = image.turntable > 0 ? image.lastFrame : 0;
     TraversalMistakes::begin(image.root);
     for (int frame = first; frame <= last; frame++) {
         char saving[64] = "";
@@ -83,7 +127,7 @@
 } // namespace
 
 std::string frameFileName(const char *pattern, int frame) {
-    const std::string placeholder = "{frame}";
+    const std::string placeholder = framePlaceholder;
     char number[16];
     snprintf(number, sizeof number, "%04d", frame);
     std::string name = pattern;
